When the instrument stops answering in the middle of a run, the warning box only says "O equipamento nao respondeu." It does not say whether a listing, a download or a delete was cut short, or how far a batch got. After a delete this matters most, because the user cannot tell which files are gone.

Please have that box also state how far the run got. For a batch it should give the finished count, the file that was under way and the files never reached. For a listing it should give the items received. Keep the present title and main text.

When the reply timer expires on a run, onReplyTimeout calls abandonRun and then shows a QMessageBox::warning with a fixed title and the fixed sentence "O equipamento nao respondeu." The sentence is the same whether a listing, a download or a delete was under way. At that moment the program still holds the answer to the user's next question, and it discards that answer without using it.

The information is there until the run is torn down. pendingRows holds the rows of the batch, and pendingPos is the index of the row whose request is outstanding: delete and download both send pendingRows.front() first and pendingRows.at(pendingPos) afterwards. So pendingPos is also the number of files already finished. endRun clears pendingRows and sets pendingPos to 0, and abandonRun goes through endRun. By the time the box opens, nothing is left to report.

The order of steps is therefore the heart of this change. The report has to be composed in onReplyTimeout after abandoned and ownRelist are read and before abandonRun runs. If I composed it where the box is built, every batch would read as 0 of 0. I also want a short comment above abandonRun and another where endRun clears the rows, because the dependency is easy to break when someone reorders those calls later.

I considered letting abandonRun build the report, since it sees every cut-short run. It also serves a lost link and a failed write, though, and those paths probably show their own messages. Returning or storing a report from there would need a different declaration or a new member in MainWindow. Free functions in an anonymous namespace next to onReplyTimeout need neither. They take plain values, because Run is a private enum that a free function cannot name, so the choice between the three reports stays inside the member function.

File names come from otdrAction.fileEntries(). A batch is chosen under one listing, and OtdrAction replaces its entries only when a new listing starts, so rows and entries are still in step while a download or delete is awaiting a reply. I look names up with QList::value, which returns a default FileEntry for a row out of range. If the name is empty for that reason, or because the instrument reported none, the text falls back to the item number, which is row + 1.

A batch splits into three parts that the user treats differently: finished files, the one under way, and the ones never requested. For a delete, the middle one is special. The request went out but no confirmation came back, so the file may or may not still be on the instrument. The text must not claim either, and "Sem confirmacao" with "pode ter sido apagado" says exactly what is known. The files after it were never asked for, so they can safely be named as not deleted.

For a download, the file under way leaves nothing behind, because it is written through a QSaveFile that is cancelled when the run is abandoned. I read outputFile.pos() while the file is still open and report those bytes as discarded. This separates an instrument that never started the file from one that fell silent halfway. I word the count as "Downloads concluidos" rather than as good files, since a file can finish and still be found damaged by its check, which has its own report.

Take a download of five files named A.SOR to E.SOR with pendingPos at 2 and 1200 bytes of the third written. Today the box says "O equipamento nao respondeu." and nothing more. With the change the same sentence stays as the main text, and below it come "Downloads concluidos: 2 de 5.", "Interrompido em: C.SOR (1200 bytes descartados)" and "Nao recebidos: D.SOR, E.SOR". The user knows which files to tick again.

Take a delete of ten files that times out on the first one. Today the box again shows only the fixed sentence. With the change it says "Arquivos apagados: 0 de 10.", names the first file as unconfirmed, and lists files that were not deleted. Nine names remain, and a large selection could have far more, so I cap the line at six names and end it with " e mais 3". A message box that grows with the batch could end up taller than the screen.

A listing has no batch, so pendingRows says nothing about it. What can be said is how many entries had arrived, and the size of fileEntries() gives that. Zero gets its own sentence, because an instrument that sent no item at all is a different symptom from one that stopped after twelve. I branch on Run::Listing first so that rows possibly left over from a delete, which is followed by a listing, never leak into the listing report.

After a listing or a delete is cut short, the code already schedules one listing of its own by setting relist to Relist::WhenQuiet. The box does not mention this today, so the table may refresh behind it without explanation. When listAgain is true, I append a sentence saying that the list will be read again once the line is quiet. A download does not trigger that listing, so its report must not promise one. When ownRelist is true the function returns before the box, and that silence should stay as it is.

For the box itself, QMessageBox::warning has no parameter for secondary text. I build a QMessageBox with the same icon, title, main text, OK button and parent, and put the report in setInformativeText. Keeping the main text untouched means that anything that recognises the box by its title or sentence still does. It remains modal through exec(), so the code after the run ends behaves as it does now. I prefer this to setDetailedText, which would hide the useful part behind an extra button.

There is a neighbouring case that I leave alone on purpose. When the device turns out to be gone, the message goes through loseLink, which takes one reason string. How that string is presented still has to be checked before a multi-line report is put into it, and the request here is about an instrument that has gone silent.

A test should drive a time-out in each kind of run and read informativeText() on the box. For a batch of several files with some finished, it should check the count, the file under way and the names after it, since that is what fails if the report is ever composed after abandonRun. It should also cover a batch longer than seven files for the " e mais" ending, a listing with no items, and the presence of the re-listing sentence for a delete but not for a download. Checking that text() and windowTitle() are unchanged guards the part that must not move.

@@ -1,10 +1,15 @@
 #include "app/mainwindow.h"
 
 #include "link/protocol.h"
+#include "otdr/fileentry.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 void MainWindow::sendRequest(const QByteArray &request)
 {
@@ -76,6 +81,7 @@
 {
     run = Run::None;
     replyTimer.stop();
+    // How far a batch got is forgotten here.
     pendingRows.clear();
     pendingPos = 0;
     savePath = QString();
@@ -84,7 +90,8 @@
 }
 
 // Ends the run under way without finishing it. The instrument may still be sending, so
-// new runs wait until the link has been quiet for a while.
+// new runs wait until the link has been quiet for a while. A caller that reports how far
+// the run got composes its report first.
 void MainWindow::abandonRun()
 {
     const Run abandoned = run;
@@ -103,6 +110,87 @@
     reportDamagedFiles();
 }
 
+namespace {
+
+// A message box names at most this many of the files a batch never reached.
+constexpr int MaxListedNames = 6;
+
+// How far a batch had got when the instrument fell silent.
+struct BatchProgress
+{
+    int done = 0;
+    int total = 0;
+    QString current;       // requested, but not finished
+    QStringList untouched; // never requested
+};
+
+// The names come from the listing that the batch was chosen under.
+BatchProgress batchProgress(const QList<FileEntry> &entries, const std::vector<int> &rows, int pos)
+{
+    BatchProgress progress;
+    progress.done = pos;
+    progress.total = static_cast<int>(rows.size());
+    for (int i = pos; i < progress.total; ++i) {
+        const int row = rows.at(i);
+        QString name = entries.value(row).name;
+        if (name.isEmpty())
+            name = QStringLiteral("item %1").arg(row + 1);
+        if (i == pos)
+            progress.current = name;
+        else
+            progress.untouched << name;
+    }
+    return progress;
+}
+
+QString shortList(const QStringList &names)
+{
+    QString line = QStringList(names.mid(0, MaxListedNames)).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        line += QStringLiteral(" e mais %1").arg(names.size() - MaxListedNames);
+    return line;
+}
+
+QString listingReport(int items)
+{
+    if (items == 0)
+        return QStringLiteral("Nenhum item da lista foi recebido.");
+    return QStringLiteral("Itens da lista recebidos: %1.").arg(items);
+}
+
+// The bytes are those of the file under way; its temporary file goes with the run.
+QString downloadReport(const BatchProgress &progress, qint64 bytes)
+{
+    QString report = QStringLiteral("Downloads concluidos: %1 de %2.")
+                         .arg(progress.done)
+                         .arg(progress.total);
+    if (!progress.current.isEmpty()) {
+        report += QStringLiteral("\nInterrompido em: ") + progress.current;
+        report += bytes > 0 ? QStringLiteral(" (%1 bytes descartados)").arg(bytes)
+                            : QStringLiteral(" (nenhum byte recebido)");
+    }
+    if (!progress.untouched.isEmpty())
+        report += QStringLiteral("\nNao recebidos: ") + shortList(progress.untouched);
+    return report;
+}
+
+// The file under way was asked to go but never confirmed: it may be there or not.
+QString deleteReport(const BatchProgress &progress)
+{
+    QString report = QStringLiteral("Arquivos apagados: %1 de %2.")
+                         .arg(progress.done)
+                         .arg(progress.total);
+    if (!progress.current.isEmpty()) {
+        report += QStringLiteral("\nSem confirmacao: ") + progress.current;
+        report += QStringLiteral(" (pode ter sido apagado)");
+    }
+    if (!progress.untouched.isEmpty())
+        report += QStringLiteral("\nNao apagados: ") + shortList(progress.untouched);
+    return report;
+}
+
+} // namespace
+
 void MainWindow::onReplyTimeout()
 {
     if (run == Run::None)
@@ -115,20 +203,38 @@
     }
     const Run abandoned = run;
     const bool ownRelist = relist == Relist::Sent;
+    // Composed before abandonRun(), which forgets the batch and drops the unfinished file.
+    const QList<FileEntry> entries = otdrAction.fileEntries();
+    QString report;
+    if (abandoned == Run::Listing) {
+        report = listingReport(static_cast<int>(entries.size()));
+    } else {
+        const BatchProgress progress = batchProgress(entries, pendingRows, pendingPos);
+        if (abandoned == Run::Download)
+            report = downloadReport(progress, outputFile.isOpen() ? outputFile.pos() : 0);
+        else
+            report = deleteReport(progress);
+    }
     abandonRun();
     // The instrument's numbering is unknown after a listing or a delete cut short: list once
     // more when the line is quiet, but not again after that listing fails too.
     const bool listAgain = abandoned != Run::Download && !ownRelist;
     relist = listAgain ? Relist::WhenQuiet : Relist::No;
+    if (listAgain)
+        report += QStringLiteral("\nA lista sera lida de novo quando a linha ficar quieta.");
     // One box for a failed run and the listing that follows it: when that listing fails too,
     // the table's note says so and how to try again.
     if (ownRelist) {
         updateActions();
         return;
     }
-    QMessageBox::warning(this,
-                         QStringLiteral("Equipamento sem resposta"),
-                         QStringLiteral("O equipamento nao respondeu."));
+    QMessageBox box(QMessageBox::Warning,
+                    QStringLiteral("Equipamento sem resposta"),
+                    QStringLiteral("O equipamento nao respondeu."),
+                    QMessageBox::Ok,
+                    this);
+    box.setInformativeText(report);
+    box.exec();
 }
 
 void MainWindow::onLineQuiet()
